The start-up, shutdown and deletion code in IpAddrConfigSelectorSm walks the keys of its keyed collections, although the loop bodies only want the values. Each body looks the value up again by key, and the spelling varies: an accessor of the watched entity, an accessor of the machine, or a dereferenced result of find(). A reader has to check each time that the lookup goes back to the collection being walked. These loops should say directly that they act on each value. Visiting order, start-up order, output entries and trace texts must stay as they are.

The machine has several loops of the same shape. The constructor walks the keys of each watched collection and makes a child for each entry, the destructor walks the keys of each child map and calls moxDoZombieReactors(true), handleInitialized walks the same three child maps, and handleDelete walks two of them. None of these bodies has any use for the key except to find the value that sits beside it in the map.

The second lookup is written in three ways. The constructor asks the watched entity, as in cliConfig_->ipIntfConfig(intf). handleInitialized and handleDelete ask the machine, as in cliConfigReactor(intf). The destructor writes (*cliConfigReactor_.find(intf))->moxDoZombieReactors(true), which dereferences the pointer that find() returns and then goes through the Ptr it points to. The three forms mean the same thing, but a reader has to confirm for each loop that the collection in the for line and the one in the body match. Nothing but the names guards against a loop over one map that looks its keys up in another.

What I want is one place that pairs a key with its value, and call sites that name the collection once. A small template, forEachValue, in the unnamed namespace beside kNoAddr does that: it walks map.keys(), fetches each value with Mox::valueOr and hands it to a callable. It stays local to this source file, so no declaration elsewhere has to change, and the machine's public methods keep their signatures.

The obvious alternative is to iterate the HashMap itself with a structured binding. I would have to check first whether the type offers begin() and end(), and whether iterating it stays safe when a callback touches the collection. The present loops go through keys(), and whatever guarantee that call gives, they rely on it. Keeping keys() plus a lookup inside the helper preserves the order and the point at which each value is read, so I do not have to settle that question.

Another option is to change only the destructor so that it uses the accessors, as handleInitialized does. That removes the ugliest spelling but leaves the key-then-lookup pattern everywhere, and the collection and its accessor would still have to be matched by eye. Since the loops share one shape, I prefer to convert them together.

Lifetime deserves some care. The accessors return a Ptr by value, so today the temporary keeps a child alive until its handleInitialized or handleDelete call is over. The helper must not weaken that, so it stores the looked-up value in a local before calling fn, instead of passing on a reference into the map. In the destructor this means one extra reference taken and released per child, where the present code works through find() without a copy. The map still holds its own reference at that moment, so the count cannot reach zero there, and the cost is negligible.

As an example, take a command-line collection with entries for Ethernet1 and Ethernet2, and a DHCP status for Ethernet2 only. Today the constructor takes the key Ethernet1, calls cliConfig_->ipIntfConfig(Ethernet1) and passes the result to cliConfigReactorIs, then does the same for Ethernet2 in whatever order keys() gives. After that it makes one DHCP child, for Ethernet2. With forEachValue, the collection comes from ipIntfConfigIterator() once, and the same two entries reach cliConfigReactorIs in the same order, followed by the one DHCP status. The result is again two command-line children and one DHCP child. With an empty lender collection, both forms make no lender child.

The order between the collections matters more than the order within one. handleInitialized must still run the command-line children before the DHCP children, so that each output entry exists and carries its addrSource before the DHCP rule writes an address into it. The three calls therefore stay in the present sequence, and the comment that explains it stays directly above them. handleDelete keeps visiting just the command-line and DHCP children, since widening it to the lenders would change behaviour, and this work is only about form.

I leave out a null check in the helper. If a key were to vanish during a walk, the lookup would probably yield a null Ptr, and the present accessor-based loops would dereference the same null. Skipping such a value silently would be a new policy, and it does not belong in this cleanup. The loop in handleInitialized that removes stale output entries also keeps its form, because it really does work on the key: it passes intf to ipIntfConfigDel.

The existing tests build the machine through IpAddrConfigSelectorSmIs, so they already pass through the constructor and handleInitialized. A test for this area should pin down that entries present in all three inputs before construction reach the output, that a lease present at start-up ends up in an entry whose source is dhcp, and that dropping the machine leaves the output entries as they were written. Each of these holds now and must hold afterwards, because the same calls run on the same children in the same order.

@@ -18,6 +18,17 @@
 
 namespace {
 Konet::IpAddrWithMask const kNoAddr;  // 0.0.0.0/0
+
+// Calls fn with each value of a keyed collection, in the order of keys(). A value is looked up
+// when its turn comes and a copy of its pointer is held during the call, so the reactor or entry
+// that fn works on stays alive until fn returns.
+template <class Map, class Fn>
+void forEachValue(Map const& map, Fn fn) {
+   for (auto const& key : map.keys()) {
+      auto const value = Mox::valueOr(map, key);
+      fn(value);
+   }
+}
 }  // namespace
 }  // namespace Veld
 
@@ -76,24 +87,22 @@
    moxLenderToBorrowersStatus_->notifierIs(lenderToBorrowersStatus_);
    // Children for entries that already exist are made here but stay idle until handleInitialized
    // below turns them on in a fixed order.
-   for (auto const& intf : cliConfig_->ipIntfConfigIterator().keys())
-      cliConfigReactorIs(cliConfig_->ipIntfConfig(intf));
-   for (auto const& intf : dhclientStatus_->intfStatusIterator().keys())
-      dhclientStatusReactorIs(dhclientStatus_->intfStatus(intf));
-   for (auto const& lender : lenderToBorrowersStatus_->lenderToBorrowersEntryIterator().keys())
-      unnumberedIntfStatusReactorIs(lenderToBorrowersStatus_->lenderToBorrowersEntry(lender));
+   forEachValue(cliConfig_->ipIntfConfigIterator(),
+                [this](auto const& config) { cliConfigReactorIs(config); });
+   forEachValue(dhclientStatus_->intfStatusIterator(),
+                [this](auto const& status) { dhclientStatusReactorIs(status); });
+   forEachValue(lenderToBorrowersStatus_->lenderToBorrowersEntryIterator(),
+                [this](auto const& entry) { unnumberedIntfStatusReactorIs(entry); });
    handleInitialized();
 }
 
 IpAddrConfigSelectorSm::~IpAddrConfigSelectorSm() {
    // No child gets handleDelete here, so the output entries stay as they were written.
    moxDoZombieReactors(true);
-   for (auto const& intf : cliConfigReactor_.keys())
-      (*cliConfigReactor_.find(intf))->moxDoZombieReactors(true);
-   for (auto const& intf : dhclientStatusReactor_.keys())
-      (*dhclientStatusReactor_.find(intf))->moxDoZombieReactors(true);
-   for (auto const& intf : unnumberedIntfStatusReactor_.keys())
-      (*unnumberedIntfStatusReactor_.find(intf))->moxDoZombieReactors(true);
+   auto const silence = [](auto const& child) { child->moxDoZombieReactors(true); };
+   forEachValue(cliConfigReactor_, silence);
+   forEachValue(dhclientStatusReactor_, silence);
+   forEachValue(unnumberedIntfStatusReactor_, silence);
 }
 
 Mox::Ptr<IpAddrConfigSelectorSm> IpAddrConfigSelectorSmIs(
@@ -193,23 +202,19 @@
       // that entry is deleted before any child writes.
       if (!cliConfig_->ipIntfConfig(intf)) ipConfig_->ipIntfConfigDel(intf);
    }
+   auto const initialize = [](auto const& child) { child->handleInitialized(); };
    // Command-line children go first, so each output entry exists and carries its addrSource before
    // the DHCP rule reads it.
-   for (auto const& intf : cliConfigReactor_.keys())
-      cliConfigReactor(intf)->handleInitialized();
-   for (auto const& intf : dhclientStatusReactor_.keys())
-      dhclientStatusReactor(intf)->handleInitialized();
-   for (auto const& lender : unnumberedIntfStatusReactor_.keys())
-      unnumberedIntfStatusReactor(lender)->handleInitialized();
+   forEachValue(cliConfigReactor_, initialize);
+   forEachValue(dhclientStatusReactor_, initialize);
+   forEachValue(unnumberedIntfStatusReactor_, initialize);
    initializedSet(true);
 }
 
 void IpAddrConfigSelectorSm::handleDelete() {
    MOX_TRACE_FN0(th);
-   for (auto const& intf : cliConfigReactor_.keys())
-      cliConfigReactor(intf)->handleDelete();
-   for (auto const& intf : dhclientStatusReactor_.keys())
-      dhclientStatusReactor(intf)->handleDelete();
+   forEachValue(cliConfigReactor_, [](auto const& child) { child->handleDelete(); });
+   forEachValue(dhclientStatusReactor_, [](auto const& child) { child->handleDelete(); });
 }
 
 // A command-line entry appeared, went, or was replaced by another entity.
